When the clean-up deletes a file and the copy meant to bring it back fails, the run gives the terminal its old file back. Today that return can bring the file back without the attributes it had before the deletion. If the rename is refused, the last remaining name of the old version is removed and the run log says nothing, so the terminal loses the file for good. The returned file should have its earlier attributes. One refused rename should not be the end of the attempt. If the file still cannot be returned, its bytes should survive the run and the log should say where they are.

The weak point is the branch of `Conclui` that runs when `substituido` is false. It has one condition with three parts: the file was deleted by the clean-up (`apagado`), nothing exists under `arquivo`, and `moveFile(pendente, arquivo)` succeeds. When all three hold, the log says the file was given back. In every other case the `else` calls `RemoveNome` on the pending name.

That `else` covers two very different situations. If the file was never deleted, or something exists under its own name again, the pending name is only a spare and removing it is right. If the file was deleted, is still absent and the rename is refused, the pending name is the last one leading to those bytes. Removing it destroys the version this class exists to protect, and no `aviso_` reports it.

The second gap is the attributes. `Guarda_` looks in `atributos_` after `replaceFile` and sets the saved value on the kept file when it differs. The return in `Conclui` does nothing of the kind. Removing a read-only file means clearing its bit first, and a second name shares that bit with the file, so the version that comes back probably carries the cleared value.

Take a package with attributes 0x0021, read-only and archive, that the clean-up reduced to 0x0020 before deleting it. If the copy then fails and the rename works, the present lines leave the package on the terminal with 0x0020. With the new lines the saved 0x0021 differs from 0x0020, so `setAttributes` puts 0x0021 back before the log line is written. If the saved value already matches, nothing is set. `Guarda_` needs exactly the same step, so I move it into a small function, `RepoeAtributos`, that both places call. The behaviour for the kept version stays as it is.

For a refused rename, the second attempt could be `copyFile` or `linkFile`. I choose `linkFile`. A byte copy could leave half a file under the program's own name if the run is killed during it, and keeping is designed so that this never happens. A link either gives the name the whole file or gives nothing. The file reached the pending folder through a link in the first place, so the volume accepts them. A link also does not need the pending name to go away in the same step, which a rename does, so it can succeed where the rename is refused. Once the link exists, `RemoveNome` drops the pending name and is told about `arquivo`, so the returned file does not lose attributes through that removal. If that removal fails, the return still counts, because the file has its own name again.

Now suppose both `moveFile` and `linkFile` return false for the same package. The present lines make one attempt, remove the pending name and return an empty `Guardado`. The new lines also return an empty `Guardado`, since nothing was replaced, but they leave the pending name in place and write a line that gives its path. I check `fileExists(pendente)` first, because a rename can also fail when the pending name has itself disappeared, and a message pointing to a missing file would mislead whoever reads the log.

Leaving the name in `Conclui` is not enough if the run may still try the file again. `apagados_.erase(chave)` has already taken the entry out by then, so a later copy in the same run would probably treat the file as new. I therefore put the key back, so that the later `Prepara` should recognise the deleted file and a successful copy can move the old version into the kept place. That path through `Prepara` still has to be checked with a test.

Putting the key back creates a problem in `Encerra`, which removes the name stored in every entry of `apagados_`. I store an empty path for a refused return and let `Encerra` skip empty paths. A separate collection would state this more openly, but it would need a new member in the class declaration, and the value in `apagados_` is the name to be removed at the end, so an empty value reads naturally as no name to remove. Deleted files for which no return was refused still lose their second name there. The declaration's comment on `Encerra` gives only that general rule and could mention the exception later.

What I do not promise is that the surviving name lasts beyond this run. The next run is free to put the file back from it or to clear it as a leftover, which is why the log line gives the path instead of implying a permanent backup.

Tests should pin down four cases. A deleted read-only file whose copy fails returns with its original attributes. With `moveFile` refusing and `linkFile` working, the file is back and the pending name is gone. With both refusing, the pending file is still there after `Encerra` and the log names its path. In that last state, a second copy of the file that succeeds should report the old version as `Guardada`.

@@ -5,7 +5,9 @@
  * step once the copy has run, and Apagado turns a prepared step into an entry of apagados_ when
  * the clean-up deletes the file. The order is Prepara, then the copy or deletion, then Conclui or
  * Apagado, and Encerra once at the end. feitos_ makes later copies of a file in the same run
- * return the first result.
+ * return the first result. When the copy of a file that the clean-up deleted fails, Conclui gives
+ * the file its own name and its attributes back; if that is refused, the second name outlives
+ * Encerra, as it is the only one that still leads to the file.
  */
 #include "retorno/guarda.h"
 
@@ -15,6 +17,29 @@
 #include "retorno/vinculos.h"
 
 namespace retorno {
+
+namespace {
+
+// Puts back the attributes that the file `chave` had before the run changed it, only when
+// `caminho` has others now.
+void RepoeAtributos(platform::FileSystem& files, const std::string& caminho,
+                    const std::map<std::string, uint32_t>& atributos, const std::string& chave) {
+    const auto antes = atributos.find(chave);
+    if (antes != atributos.end() && files.attributes(caminho) != antes->second)
+        files.setAttributes(caminho, antes->second);
+}
+
+// Gives a deleted file its own name back from its second one. A refused rename is followed by a
+// link, which does not need the second name to go at the same time; never by a copy of the bytes,
+// which a kill could leave half done under the file's own name.
+bool DevolveNome(platform::FileSystem& files, const std::string& pendente, const std::string& arquivo) {
+    if (files.moveFile(pendente, arquivo)) return true;
+    if (!files.linkFile(pendente, arquivo)) return false;
+    RemoveNome(files, pendente, arquivo);
+    return true;
+}
+
+}  // namespace
 
 Guarda::Guarda(std::shared_ptr<platform::FileSystem> files, std::string pastaPrograma, uint64_t execucao, Aviso aviso)
     : files_(std::move(files)), pasta_(std::move(pastaPrograma)), execucao_(execucao), aviso_(std::move(aviso)) {}
@@ -152,11 +177,20 @@
     const bool apagado = apagados_.erase(chave) > 0;
     const std::string arquivo = Caminho(nome), pendente = Caminho(NomePendente(*normal));
     if (!substituido) {
-        // Deleted by the clean-up and not brought back: its own bytes are at hand.
-        if (apagado && !files_->fileExists(arquivo) && files_->moveFile(pendente, arquivo))
+        if (!apagado || files_->fileExists(arquivo)) {
+            // Not deleted, or there again: the second name is only a spare.
+            RemoveNome(*files_, pendente, arquivo);
+        } else if (DevolveNome(*files_, pendente, arquivo)) {
+            // Deleted by the clean-up and not brought back: its own bytes were at hand.
+            RepoeAtributos(*files_, arquivo, atributos_, chave);
             aviso_("devolvido ao terminal (a cópia que o traria de volta falhou): " + platform::pathForDisplay(nome));
-        else
-            RemoveNome(*files_, pendente, arquivo);
+        } else if (files_->fileExists(pendente)) {
+            // The second name is the only one left. The key goes back so that a later copy of this
+            // run can still keep the version; its empty path tells Encerra to remove nothing.
+            apagados_[chave].clear();
+            aviso_("NÃO devolvido ao terminal (a cópia que o traria de volta falhou; a versão apagada ficou em " +
+                   platform::pathForDisplay(pendente) + "): " + platform::pathForDisplay(nome));
+        }
         return {};
     }
     // Remembered so that a Repetido copy later in the run returns this same result.
@@ -168,10 +202,7 @@
     // An earlier kept version that is read-only would refuse to be replaced.
     LiberaParaSubstituir(*files_, guardado);
     if (CriaPastas(*files_, pasta_, NomeGuardado(normal)) && files_->replaceFile(pendente, guardado)) {
-        const auto atributos = atributos_.find(acervo::Chave(normal));
-        // The saved attributes are put back only when they differ.
-        if (atributos != atributos_.end() && files_->attributes(guardado) != atributos->second)
-            files_->setAttributes(guardado, atributos->second);
+        RepoeAtributos(*files_, guardado, atributos_, acervo::Chave(normal));
         if (const std::optional<platform::FileStamp> versao = files_->stampOf(guardado))
             return {acervo::Anterior::Guardada, *versao};
     }
@@ -198,9 +229,11 @@
 }
 
 void Guarda::Encerra() {
-    // Each deleted file that no copy brought back loses its second name; the kept generation is
-    // not touched.
-    for (const auto& [chave, pendente] : apagados_) RemoveNome(*files_, pendente, "");
+    // Each deleted file that no copy brought back loses its second name, except one whose return
+    // was refused (an empty path, see Conclui); the kept generation is not touched.
+    for (const auto& [chave, pendente] : apagados_) {
+        if (!pendente.empty()) RemoveNome(*files_, pendente, "");
+    }
     apagados_.clear();
 }
 
